In the X11 gallery tests, a failed editor open does not end the test. The test carries on clicking, dragging or closing without a usable editor, and can save a picture left over from an earlier open. If no editor window appears on a reopen, the failure text describes the previous, successful comparison. I want a test to stop at the open that failed and to say whether the window was missing or its pixels were wrong. In the second case the mismatching picture should be kept for viewing. An open must also start from an empty parent window.

openEditor holds its checks as ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper leaves openEditor and not the test that called it. Each of the seven calls in the test bodies is a bare `openEditor();`, so the next statement runs whatever happened. The run is still marked as failed, but the first useful message is followed by others that are only consequences of it.

The consequences differ by test. ClicksThroughTheServerAreRouted goes on to build its click cases, and ControlsAreDrivenThroughTheServer starts its drags with no editor to receive them. HostDestroyingItsWindowFirstIsSurvived is worse, because it destroys the parent and sends effEditClose as if an editor had been there. Its point is that the editor's window vanishes first, and that situation never arises if the open failed.

The second fault is in the combined wait. Its condition is `x11.childWindow() != 0 && matchesReference()`, and matchesReference is what fills lastCapture and lastComparison. While there is no child window, the `&&` stops before that call, so both members keep whatever they held before. The failure message then prints lastComparison.describe() for a comparison that does not belong to this open.

CloseRemovesTheWindowAndReopenShowsCurrentValues shows both faults. Suppose the second effEditOpen answers 1 but no child window appears. Today lastComparison still has sameSize true and exactMismatches 0 from the first open, so the failure text describes a match. The test then saves the first open's picture as gallery_x11_reopened, although the reopened editor never showed anything. With the new code the wait for the window fails with "no editor window in the parent" and the test returns before writePng. If effEditOpen answers 0 instead, the stale picture is saved today as well, and the new code stops there too.

I wrap every call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this case and returns from the test body when the helper has failed fatally. Having openEditor return a bool would also work, but each test would then need its own assertion, and the reason would sit apart from the check that found it. Opening in SetUp would skip the body on failure, but it does not suit the tests that open more than once, and the first test checks the editor size before it opens. A short comment on openEditor tells the next author to call it the same way.

Inside the helper I split the wait in two: first for the child window, then for matching pixels. The second wait calls matchesReference directly, so its message always comes from the current open. Nothing is loosened, because X11Session::capture answers an empty image without a child, and that does not have the size of the gallery reference. I also require childCount() to be 0 before effEditOpen, since a leftover window could otherwise satisfy the first wait. That should hold at every call: the parent is either newly created or has just been checked for zero children after a close.

Stopping early has one cost. In the first test a mismatching open is still saved today as gallery_x11, because the test runs on to writePng, and that picture is what a person wants to look at. So openEditor saves lastCapture itself when the pixels do not match. The file name contains the running test's name, so one test's picture does not replace another's. A successful open writes no extra file, and the existing capture names stay as they are.

The loop in HostDestroyingItsWindowFirstIsSurvived opens once with 0 idles and once with 5, and a failure inside openEditor would not say which round it belongs to. A SCOPED_TRACE with idlesBetween adds that to the message. On a working editor every existing check still runs with the same expectations. To confirm the failure path, it is enough to make effEditOpen answer 0 temporarily and see that each test ends at its first open, with TearDown still closing the host.

@@ -36,10 +36,21 @@
         x11.destroyParent();
     }
 
+    // Opens the editor in the empty parent window and waits until it shows the reference.
+    // A failed check only leaves this function: call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void openEditor() {
+        ASSERT_EQ(x11.childCount(), 0) << "a window is left over from before this open";
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, x11.parentHandle()), 1);
-        ASSERT_TRUE(idleUntil([&] { return x11.childWindow() != 0 && matchesReference(); }))
-            << lastComparison.describe();
+        // Two waits: without a window there is no comparison of this open to describe.
+        ASSERT_TRUE(idleUntil([&] { return x11.childWindow() != 0; })) << "no editor window in the parent";
+        const bool matches = idleUntil([&] { return matchesReference(); });
+        if (!matches) {
+            // The test stops here, so the picture to look at is saved here, one per test.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            writePng(capturePath("gallery_x11_failed_open_" + test), lastCapture);
+        }
+        ASSERT_TRUE(matches) << lastComparison.describe();
     }
     RasterImage capture() { return x11.capture(kGalleryWidthPx, kGalleryHeightPx); }
     bool matchesReference() {
@@ -62,13 +73,13 @@
 
 TEST_F(X11Gallery, OpensInTheHostWindowAndMatchesTheHeadlessRendering) {
     expectGalleryEditorSize(host);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     writePng(capturePath("gallery_x11"), lastCapture);
     EXPECT_EQ(lastComparison.exactMismatches, 0) << lastComparison.describe();
 }
 
 TEST_F(X11Gallery, ClicksThroughTheServerAreRouted) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     std::vector<std::pair<GalleryClick, bool>> cases;
     for (const GalleryClick& c : galleryClicks()) cases.push_back({c, false});
     cases.push_back({{130, 20, kSwatchClicks, 0.0f}, true});  // Control-click resets: buttons exactly 17
@@ -85,13 +96,13 @@
 }
 
 TEST_F(X11Gallery, CloseRemovesTheWindowAndReopenShowsCurrentValues) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     host.dispatch(effEditClose);
     x11.sync();
     EXPECT_EQ(x11.childCount(), 0);
     host.setParameter(kStripFrame, 0.75f);
     host.setParameter(kToggle, 1.0f);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(x11.childCount(), 1);
     writePng(capturePath("gallery_x11_reopened"), lastCapture);
     host.dispatch(effEditClose);
@@ -105,18 +116,19 @@
 // or without idling in between.
 TEST_F(X11Gallery, HostDestroyingItsWindowFirstIsSurvived) {
     for (int idlesBetween : {0, 5}) {
-        openEditor();
+        SCOPED_TRACE(::testing::Message() << "idles between destroying and closing: " << idlesBetween);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         x11.destroyParent();
         for (int i = 0; i < idlesBetween; ++i) host.dispatch(effEditIdle);
         host.dispatch(effEditClose);
         x11.createParent(kParentWidthPx, kParentHeightPx);
     }
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 }
 
 // One knob drag, one fader drag, one menu choice and one text edit through the server.
 TEST_F(X11Gallery, ControlsAreDrivenThroughTheServer) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     expectEveryDragStored(host, [&](const GalleryDrag& drag) { x11.dragAt(host, drag.from, drag.path); });
     ASSERT_TRUE(idleUntil([&] { return matchesReference(); })) << lastComparison.describe();
     writePng(capturePath("gallery_x11_dragged"), lastCapture);
